The daily interest rate is not found when an appraisal falls a fraction of a kopeck between two bands. With one band ending at 1000.00 and the next starting at 1000.01, an appraisal of 1000.0012 leaves the rate at zero, so a loan could be issued without interest. Such an appraisal should get the rate of the band its kopeck amount belongs to. Appraisals that already match a band keep their rate.

`bandRate` compares `z.S_OZEN` directly with the bounds of five bands, both inclusive, and takes the percentage of the last band that matches. The appraisal is a sum of products of weights and prices, so it often has more than two decimals. The bounds, on the other hand, are probably typed as ordinary amounts in kopecks. Bands that join up for a person, with one ending at 1000.00 and the next starting at 1000.01, therefore leave a gap that an unrounded appraisal can fall into. `taken` then stays false and `P_CC_D` is not assigned. One caller in the program ignores the returned value, so the missing rate would pass silently there.

Two examples show the effect, using bands of 0.01 to 1000.00 and 1000.01 to 5000.00. A net weight of 3.19 at a price of 313.48 gives 1000.0012. Under the present comparison this is above the first band and below the second, so no rate is taken. With the fix it is looked up as 1000.00 and gets the first band's rate. A net weight of 2.51 at 398.41 gives 1000.0091, which also misses both bands today. It rounds to 1000.01 and gets the second band's rate.

The simplest fix would be to round the appraisal before the one existing comparison, but that would alter results that are already settled. If two bands share the bound 1000.00, an appraisal of 999.996 matches only the first band today, while its rounded value would match both and the later one would win. I therefore keep the exact comparison first and use the rounded figure only when no band holds the exact one. Rounding `S_OZEN` itself is not an option either, because the appraisal is meant to keep its full precision and the loan is calculated from it. `money::round` is the right rounding here, since it follows the same rule as the other amounts in kopecks.

One edge case needs care. A band that is not filled in probably has both bounds at zero. An appraisal below half a kopeck rounds to zero and would match such a band, so the function would report a rate taken from an empty row. The second lookup therefore runs only when the rounded figure is above zero. A gap of more than a kopeck between bands, for example 1000.00 to 1001.00 with an appraisal of 1000.50, still gives no rate, because that is how the tariff is set up.

Tests should pin down both examples, the shared bound with 999.996 staying in the first band, and the real gap at 1000.50 returning false. They should also cover 0.004 against bands of which some are all zeros and none holds it exactly, and check that `S_OZEN` is unchanged after the call. The signature and the meaning of the returned value stay as they are, so callers need no change.

@@ -7,6 +7,26 @@
 #include "runtime/real.h"
 
 namespace kw::pledges::loan {
+
+namespace {
+
+// The last of the bands (from, to, percentage) that holds the appraisal, null when none
+// does. The appraisal keeps full precision, so it can fall between bands that adjoin in
+// kopecks (1000.0012 between 1000.00 and 1000.01): then its figure in whole kopecks
+// decides, unless that is zero, which would match a band left empty.
+const double* bandOf(const double (&bands)[5][3], double appraisal) {
+    auto lastHolding = [&](double amount) {
+        const double* held = nullptr;
+        for (const auto& b : bands)
+            if (b[0] <= amount && amount <= b[1]) held = b;
+        return held;
+    };
+    if (const double* held = lastHolding(appraisal)) return held;
+    const double rounded = money::round(appraisal);
+    return rounded > 0 ? lastHolding(rounded) : nullptr;
+}
+
+}  // namespace
 
 void netWeight(dict::ZalRecord& z) {
     z.VEC_CH = z.VEC - z.VEC_K / 5;
@@ -27,14 +47,10 @@
                                 {k.S31, k.S32, k.PS3},
                                 {k.S41, k.S42, k.PS4},
                                 {k.S51, k.S52, k.PS5}};
-    bool taken = false;
-    for (const auto& b : bands) {
-        if (b[0] <= z.S_OZEN && z.S_OZEN <= b[1]) {
-            z.P_CC_D = b[2];
-            taken = true;
-        }
-    }
-    return taken;
+    const double* band = bandOf(bands, z.S_OZEN);
+    if (band == nullptr) return false;
+    z.P_CC_D = band[2];
+    return true;
 }
 
 namespace {
